The number tests exercise the errno-and-end-pointer parsers, but they have no check for gen_arg_number, which judges a number given to an option or a command. A regression there could accept trailing junk or shift a limit unnoticed. Please cover it: decimal, hexadecimal and octal text with signs, both ends of a range and the values just outside them, and text at and beyond the 64-bit limits, each with its stored value. Also pin text that must be refused as not a number, including blanks, stray characters and missing digits, and calls that ask for no value.

The tests here look at number parsing through errno and an end pointer, and the comment at the top of the file says so. gen_arg_number works differently: it returns one of three verdicts, takes a low and a high limit, and stores the value through a pointer that may be null. No check in this file calls it, so its contract in base/gennumber.h is unguarded here.

That contract is strict. The whole text has to be an optional sign followed by decimal digits, by "0x" and hexadecimal digits, or by a leading 0 and octal digits, with not even a blank around it. The value is stored whenever the text is a number, and beyond 64 bits it is the nearest 64-bit limit. Those rules are precise enough to derive every expectation from them, without guessing at how the function works inside.

I could widen LLCase and run the new inputs through the existing signed table, but the shapes do not match. The last member of LLCase is an offset for an end pointer, and gen_arg_number has no end pointer. It needs two limits and a verdict instead. A separate row type, ArgCase, with text, low, high, result and value keeps both tables readable, and no row carries a field that means nothing to the function under test.

The accepted and out-of-range inputs belong together, because the function stores a value for both. With the range 0 to 100, "100" has to give GEN_ARG_NUMBER and store 100, while "101" has to give GEN_ARG_OUT_OF_RANGE and still store 101. At the lower end "0" is accepted, and "-1" is out of range with -1 stored. These pairs catch a comparison that is off by one at either limit. Today no check here would notice such a slip.

The base prefixes need a few rows of their own, with signs in front. "0x1f" gives 31 and "010" gives 8. "-0x10" against -16 to 16 gives -16, exactly on the lower limit. "-011" is -9 and so falls just outside -8 to 8. Read as decimal it would be -11, which is also out of range, so the verdict alone would not reveal a wrong base; the stored value does. That is why each row checks both.

The 64-bit limits are the subtle part. With the full range, "9223372036854775807" is a number inside it. "9223372036854775808" is one more and has to be out of range, although the stored value is clamped to INT64_MAX and that clamped value lies within the limits. An implementation that compared only the clamped value would wrongly accept it. The same pair exists at INT64_MIN. I take the contract literally here: the number itself is outside the range, whatever gets stored.

Each table call starts from a value that no row expects, 12345, so a match shows that the function really stored something. A start of zero would let the "0" row pass even if nothing were written. For text that is not a number, the contract only says when the value is set and does not spell out what happens to the variable otherwise. I therefore leave that unchecked rather than pin a promise that is only implied.

The refused spellings return the same verdict and have no value to compare, so a plain list suits them better than more table rows. They go through a small helper, spelling(), which passes the full 64-bit range and a null value pointer. With that range a short, well-formed number cannot be refused for its size, so the list tests the text alone. The helper also exercises the null pointer that the contract allows. A closing check that "5" is accepted shows that the helper does not simply refuse everything.

The list covers the ways a lenient parser would go wrong: empty text, a sign without digits, "0x" without digits, blanks before, after or inside the number, a second sign, and trailing characters as in "12abc" and "1.5". "ff" has no prefix, so it is not hexadecimal, and "08" starts as octal but holds a digit that octal lacks. Brackets around the text in the failure message make a blank or an empty string recognisable.

One last distinction matters to whoever words the refusal for the user. "500x" against 0 to 100 has to be reported as not a number, even though its leading digits are above the limit, while "500" is out of range. Checking the two side by side pins which verdict wins. The comment at the top should also mention that these arguments report through a verdict and a stored value, since it currently describes only errno and the end pointer. The library itself needs no change.

@@ -5,7 +5,8 @@
  * and some build on the state the call before left. Text results go through OwnedText and are
  * compared with str() or null(), while decoded hex buffers are handed back to gen_free_hook.
  * Parsing also reports through errno and an end pointer, so errno is cleared before a call whose
- * errno is checked.
+ * errno is checked. A number argument reports through its verdict and a stored value instead, so
+ * its rows give the range as well and expect both.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
     ptrdiff_t end;   // offset of *end; -1: the end of the text
 };
 
+// A number argument and the range it is held against, both limits included.
+struct ArgCase {
+    const char *text;
+    int64_t low;
+    int64_t high;
+    GenArgNumber result;
+    int64_t value;   // stored for a number outside the range too
+};
+
 // Takes the length because the buffers compared have no terminator. The expected literals do end
 // at a zero byte, so test values must not contain one.
 std::string bytes(const char *s, size_t n)
 {
     return std::string(s, n);
+}
+
+// Judges the text alone: the range takes any 64-bit value, and no value is asked for.
+GenArgNumber spelling(const char *text)
+{
+    return gen_arg_number(text, INT64_MIN, INT64_MAX, nullptr);
 }
 
 }  // namespace
@@ -108,6 +124,33 @@
     EXPECT_EQ(end, t);
 }
 
+TEST(NumberParse, ArgumentTable)
+{
+    // A number beyond 64 bits is out of range even for the widest range, although the value stored
+    // is the nearest limit and so lies inside it.
+    const ArgCase cases[] = {
+        {"+7", 0, 100, GEN_ARG_NUMBER, 7},
+        {"0", 0, 100, GEN_ARG_NUMBER, 0},
+        {"-1", 0, 100, GEN_ARG_OUT_OF_RANGE, -1},
+        {"100", 0, 100, GEN_ARG_NUMBER, 100},
+        {"101", 0, 100, GEN_ARG_OUT_OF_RANGE, 101},
+        {"0x1f", 0, 100, GEN_ARG_NUMBER, 31},
+        {"-0x10", -16, 16, GEN_ARG_NUMBER, -16},
+        {"010", 0, 100, GEN_ARG_NUMBER, 8},
+        {"-011", -8, 8, GEN_ARG_OUT_OF_RANGE, -9},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, GEN_ARG_NUMBER, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, GEN_ARG_OUT_OF_RANGE, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, GEN_ARG_NUMBER, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, GEN_ARG_OUT_OF_RANGE, INT64_MIN},
+    };
+    for (const ArgCase &c : cases) {
+        // No row expects this value, so a match proves that the call stored one.
+        int64_t v = 12345;
+        EXPECT_EQ(gen_arg_number(c.text, c.low, c.high, &v), c.result) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(NumberParse, NullTextEndsTheProgram)
 {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; both
@@ -134,6 +177,22 @@
     EXPECT_EQ(gen_llabs(-5), 5);
     // The magnitude of INT64_MIN does not fit in int64_t, so it comes back unchanged.
     EXPECT_EQ(gen_llabs(INT64_MIN), INT64_MIN);
+}
+
+TEST(NumberParse, ArgumentSpellingsRefused)
+{
+    // An argument is a number from its first character to its last, so blanks and trailing text
+    // are refused. "ff" lacks its prefix, and the 8 in "08" is not an octal digit.
+    const char *const refused[] = {
+        "", "-", "+", "0x", "-0x", " 5", "\t5", "5 ", "5\n",
+        "- 5", "--5", "12abc", "1.5", "ff", "0xg", "08",
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(spelling(text), GEN_ARG_NOT_A_NUMBER) << '[' << text << ']';
+    EXPECT_EQ(spelling("5"), GEN_ARG_NUMBER);
+    // Bad text is reported as such even when its leading digits are beyond the range.
+    EXPECT_EQ(gen_arg_number("500x", 0, 100, nullptr), GEN_ARG_NOT_A_NUMBER);
+    EXPECT_EQ(gen_arg_number("500", 0, 100, nullptr), GEN_ARG_OUT_OF_RANGE);
 }
 
 TEST(NumberCrc, StandardCheckValuesAndUpdates)
